Three tests of the job engine, covering the audit trail face, the Connect job and the frame's completion report, each run a whole table of cases in a single test body. A case that goes wrong can upset the cases after it, and one case cannot be run alone. Run each table entry as a separately named test with a fresh engine, and keep the current checks. Also cover the combinations missing from these tables: neither enabled nor offered, an online DTM whose connection would be refused, a lower-case "internal" reconnect, and the completion report when the device state cannot be read.

Three tests here share one shape: a local `SCase` struct, an array of rows, and a loop that runs every row in the same test body. The tables themselves are good, because a row states its input and its expected outcome side by side. The trouble lies in the loop, since the rows share whatever the previous row left behind.

The Connect test shows this most clearly. It binds once and then queues `u"CONNECT"` for every row. Its own comment says that the key can be reused because the previous case's job has been removed. That is an assumption about the code under test, and the loop checks it only with an `EXPECT_FALSE`, which does not stop the body.

Take the row "online", which expects 0 establish calls and `JobStatusWorking`. Suppose a regression leaves its job in the queue after the 1000 ms tick. The row reports that failure, but the loop goes on, and the next row queues the same key while it is still taken. The engine keeps the first job for a key that is already queued, so "going online" and both offline rows would then examine the wrong job. One fault would show up as several, and "offline, accepted" could report a wrong establish count although connecting works.

The audit trail test avoids a shared engine by making one by hand in each iteration and disconnecting it at the end. That repeats the work of the fixture, and not quite faithfully: the fixture also calls `SetBusinessObject` on its engine, while the loop does not. The registry value and the face offered by the frame still carry over, so every iteration has to overwrite both. The report test has the same need and clears the recorder at the start of each row.

GoogleTest's value-parameterized tests fit this well. Each row becomes a test of its own, so `SetUp` and `TearDown` run around it, and the engine, the registry, the frame and the scripted connection all start fresh. The manual `Create`, `Disconnect`, `ClearCalls` and counter reset become unnecessary and go away. GoogleTest already reaches this file through the fixture, so no new dependency is involved.

I considered keeping the loops and switching the checks to `ASSERT_*`, or adding `SCOPED_TRACE`. Assertions would stop the cascade, but they would also hide the rows that follow, and a single row still could not be selected. A trace only improves the message. Neither approach gives a row its own state, which is the actual cause.

The labels deserve to stay, because they read well in a failure. GoogleTest accepts only letters, digits and underscores in a parameter name, though, and "offline, refused" contains a comma and a space. I therefore derive the name from the label: characters that are not alphanumeric are dropped, and the next one kept is upper-cased. "offline, refused" becomes `OfflineRefused`, and "enabled, the frame lacks the face" becomes `EnabledTheFrameLacksTheFace`. Names must be unique within a suite, and the labels of each table remain distinct after this conversion.

GoogleTest also prints the parameter itself. Without a printer it falls back to dumping the bytes of the struct, which here would include pointer values and padding. Each case struct therefore gets a small `PrintTo` friend that writes the label. A friend function leaves the struct an aggregate, so the rows keep their plain brace initialization.

With isolated rows, filling the holes in the tables is cheap. The audit comment admits that it covers every pairing except neither. The new row "neither enabled nor offered" sets the registry value to 0, withholds the face and expects `HasAuditTrail()` to be false. In the Connect table the online and going-online rows run only with a connection that accepts. I add both states with `accepts` set to false and expect 0 establish calls and `JobStatusWorking`, because a connection that is never asked cannot refuse.

The report table checks the lower-case "internal" text only for a refresh. A reconnect under `u"internal-2"` belongs beside it and expects the report "internal-2 true". The six existing rows keep their ids, kinds and expectations, so `u"INTERNAL_RECONNECT_INVOKED_BY_SDK"` still expects an empty list.

The same table can also serve a second question. The test `AStepThatFailsEndsItsJobAndTheNextJobRuns` sets `stateFails` and expects both "R-1 true" and "F-1 true", but it uses no internal id. A further test over the report table sets `stateFails`, runs the loop, advances 1000 ms and expects the same report as in the normal run. For "R-1" that is one entry, and for the SDK reconnect it is none. The expected list is computed in the report fixture, so the two tests cannot drift apart.

That second test relies on the tick after a failed first step ending the job, which the neighbouring test already establishes for a reconnect. Whether a refresh reads the device state at all does not matter here: if it does not, the job simply ends normally on the same tick. This is why I check only that the job is gone and what was reported, and not its status in between.

No existing expectation is weakened. `OnErrorMessage` is now counted in each Connect case rather than once after the loop, so a stray message points at the case that sent it. The settings, timings and expected values of the old rows are unchanged. The price is that `SetUp` runs once per case, and the three loop tests become 24 tests in total: 4 for the audit face, 6 for Connect, and 7 report cases run twice.

The one visible side effect is the naming. The three tests leave the `JobQueueTest` suite and appear under `Cases/JobQueueAuditFaceTest`, `Cases/JobQueueConnectTest` and `Cases/JobQueueReportTest`. A filter that spells out `JobQueueTest.*` would no longer select them, so any build script that filters by suite still has to be checked. I keep the `JobQueue` stem in the suite names, so that a filter such as `*JobQueue*` finds everything.

The new fixtures derive from `JobQueueTest` instead of from the engine fixture directly, because they need `SetSetting` and `FinishedFunctions`. The tests that tell a single story, such as the nested tick, stay ordinary `TEST_F` bodies, since their steps are meant to build on one another.

@@ -1,18 +1,23 @@
 // The job engine's binding, queue and pump, and the connection jobs, over
-// the sample device's Context on virtual time.
+// the sample device's Context on virtual time. A table of cases runs as one
+// test per case, named after the case's label.
 #include "host/jobs/tests/JobEngineFixture.h"
 
 #include "platform/base/CodePage.h"
 #include "platform/joinery/testing/RecordingAsyncStatus.h"
 #include "platform/registry/RegistryValue.h"
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Adds views of the recording frame's calls, the device name read through the Context, and a
-// registry writer used before Bind.
+// registry writer used before Bind. The fixtures of the case tables derive from it, so every case
+// has an engine, a registry and a frame of its own.
 class JobQueueTest : public JobEngineFixture {
 protected:
     // The arguments of the frame's OnInvokedFunctionFinished calls, "id true".
@@ -53,6 +58,25 @@
 
 constexpr char16_t kCommonPath[] = u"SOFTWARE\\Kavex\\PB\\DTMs\\X27";
 
+// The test name of a case, made from its label: "offline, refused" gives "OfflineRefused". Other
+// characters than letters and digits are not allowed there; they are dropped and start a new word.
+template <typename TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.label)) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(letter)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
 TEST_F(JobQueueTest, NothingIsQueuedBeforeTheFirstBindingAndABoundTagIsNotBoundAgain)
 {
     EXPECT_EQ(m_engine->StartJob(u"CONNECT", JobKindConnect), u"CONNECT") << "the id comes back";
@@ -92,35 +116,37 @@
     EXPECT_NE(m_engine->RegistrySettings(), nullptr);
 }
 
-TEST_F(JobQueueTest, TheAuditTrailFaceIsTakenOnlyWhenEnabledAndOffered)
-{
-    struct SCase {
-        const char* label;
-        bool enabled;
-        bool offered;
-        bool expected;
-    };
-    // The three cases cover enabled and offered in every pairing except neither. Only when both
-    // hold is the face taken.
-    const SCase cases[] = {
-        {"enabled and offered", true, true, true},
-        {"enabled, the frame lacks the face", true, false, false},
-        {"not enabled", false, true, false},
-    };
-    for (const SCase& c : cases) {
-        // Fresh engine per case. The registry value and the frame's offer state are overwritten on
-        // each iteration, so the cases do not depend on one another.
-        m_engine = CAsnycDataHandler::Create();
-        SetSetting(kCommonPath, u"AuditTrailEnabled", plat::CRegistryValue::FromDWord(c.enabled ? 1 : 0));
-        if (c.offered)
-            m_frame->Offer(IFrameAuditTrail::kIid);
-        else
-            m_frame->Withhold(IFrameAuditTrail::kIid);
-        Bind();
-        EXPECT_EQ(m_engine->HasAuditTrail(), c.expected) << c.label;
-        // Disconnect releases the engine before the next case replaces it.
-        m_engine->Disconnect();
-    }
+struct SAuditFaceCase {
+    const char* label;
+    bool enabled;
+    bool offered;
+    bool expected;
+
+    friend void PrintTo(const SAuditFaceCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Every pairing of enabled and offered. Only when both hold is the face taken.
+const SAuditFaceCase kAuditFaceCases[] = {
+    {"enabled and offered", true, true, true},
+    {"enabled, the frame lacks the face", true, false, false},
+    {"not enabled", false, true, false},
+    {"neither enabled nor offered", false, false, false},
+};
+
+class JobQueueAuditFaceTest : public JobQueueTest, public testing::WithParamInterface<SAuditFaceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobQueueAuditFaceTest, testing::ValuesIn(kAuditFaceCases), CaseName<SAuditFaceCase>);
+
+TEST_P(JobQueueAuditFaceTest, TheAuditTrailFaceIsTakenOnlyWhenEnabledAndOffered)
+{
+    const SAuditFaceCase& c = GetParam();
+    SetSetting(kCommonPath, u"AuditTrailEnabled", plat::CRegistryValue::FromDWord(c.enabled ? 1 : 0));
+    if (c.offered)
+        m_frame->Offer(IFrameAuditTrail::kIid);
+    else
+        m_frame->Withhold(IFrameAuditTrail::kIid);
+    Bind();
+    EXPECT_EQ(m_engine->HasAuditTrail(), c.expected) << c.label;
 }
 
 TEST_F(JobQueueTest, AQueuedKeyKeepsItsJobAndKeysAreExact)
@@ -219,72 +245,91 @@
     EXPECT_TRUE(m_engine->JobExists(u"U1"));
 }
 
-TEST_F(JobQueueTest, ConnectLeavesAnOnlineDtmAloneAndEndsAtOnceWhenRefused)
-{
-    struct SCase {
-        const char* label;
-        i_enumFDTDTMState state;
-        bool accepts;
-        int establishCalls;
-        std::int32_t statusAfterStart;
-    };
-    // Online and GoingOnline skip the establish call. CommunicationSet calls it once, and a
-    // refusal aborts the job within its first step. In every case the next tick removes the job.
-    const SCase cases[] = {
-        {"online", i_enFDTOnline, true, 0, JobStatusWorking},
-        {"going online", i_enFDTGoingOnline, true, 0, JobStatusWorking},
-        {"offline, accepted", i_enFDTCommunicationSet, true, 1, JobStatusWorking},
-        {"offline, refused", i_enFDTCommunicationSet, false, 1, JobStatusAborted},
-    };
-    Bind();
-    for (const SCase& c : cases) {
-        m_business->state = c.state;
-        m_connection->accepts = c.accepts;
-        // Counters are reset per case. The CONNECT key can be reused because the previous case's
-        // job has been removed.
-        m_connection->establishCalls = 0;
-        m_engine->StartJob(u"CONNECT", JobKindConnect);
-        RunLoop();
-        EXPECT_EQ(m_connection->establishCalls, c.establishCalls) << c.label;
-        EXPECT_EQ(StatusOf(u"CONNECT"), c.statusAfterStart) << c.label;
-        m_clock.Advance(1000);
-        EXPECT_FALSE(m_engine->JobExists(u"CONNECT")) << c.label << ": ends on the next tick";
-    }
+struct SConnectCase {
+    const char* label;
+    i_enumFDTDTMState state;
+    bool accepts;
+    int establishCalls;
+    std::int32_t statusAfterStart;
+
+    friend void PrintTo(const SConnectCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// Online and GoingOnline skip the establish call, so a connection that would refuse changes nothing
+// there. CommunicationSet calls it once, and a refusal aborts the job within its first step. In
+// every case the next tick removes the job.
+const SConnectCase kConnectCases[] = {
+    {"online", i_enFDTOnline, true, 0, JobStatusWorking},
+    {"online, would be refused", i_enFDTOnline, false, 0, JobStatusWorking},
+    {"going online", i_enFDTGoingOnline, true, 0, JobStatusWorking},
+    {"going online, would be refused", i_enFDTGoingOnline, false, 0, JobStatusWorking},
+    {"offline, accepted", i_enFDTCommunicationSet, true, 1, JobStatusWorking},
+    {"offline, refused", i_enFDTCommunicationSet, false, 1, JobStatusAborted},
+};
+
+class JobQueueConnectTest : public JobQueueTest, public testing::WithParamInterface<SConnectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobQueueConnectTest, testing::ValuesIn(kConnectCases), CaseName<SConnectCase>);
+
+TEST_P(JobQueueConnectTest, ConnectLeavesAnOnlineDtmAloneAndEndsAtOnceWhenRefused)
+{
+    const SConnectCase& c = GetParam();
+    Bind();
+    m_business->state = c.state;
+    m_connection->accepts = c.accepts;
+    m_engine->StartJob(u"CONNECT", JobKindConnect);
+    RunLoop();
+    EXPECT_EQ(m_connection->establishCalls, c.establishCalls) << c.label;
+    EXPECT_EQ(StatusOf(u"CONNECT"), c.statusAfterStart) << c.label;
+    m_clock.Advance(1000);
+    EXPECT_FALSE(m_engine->JobExists(u"CONNECT")) << c.label << ": ends on the next tick";
     EXPECT_EQ(FrameCalls("OnErrorMessage"), 0u) << "a refused connection sends no message";
 }
 
-TEST_F(JobQueueTest, ReconnectAndRefreshTellTheFrameUnlessTheirIdIsInternal)
-{
-    struct SCase {
-        const char* label;
-        std::u16string id;
-        std::int32_t kind;
-        bool told;
-    };
-    // Only the ids beginning with upper-case INTERNAL go unreported. internal-1 is reported, so
-    // the check on the start of the id is case-sensitive.
-    const SCase cases[] = {
-        {"refresh of the frame", u"F-1", JobKindRefresh, true},
-        {"refresh with internal in lower case", u"internal-1", JobKindRefresh, true},
-        {"refresh of the SDK", u"INTERNAL_REFRESH_INVOKED_BY_SDK", JobKindRefresh, false},
-        {"refresh of the panel host", u"INTERNAL8F1C2D3E-0000-4000-8000-000000000001", JobKindRefresh, false},
-        {"reconnect of the frame", u"R-1", JobKindReconnect, true},
-        {"reconnect of the SDK", u"INTERNAL_RECONNECT_INVOKED_BY_SDK", JobKindReconnect, false},
-    };
-    Bind();
-    for (const SCase& c : cases) {
-        // Clearing the recorder per case lets FinishedFunctions compare only this case's report.
-        m_frame->Recorder().ClearCalls();
-        m_engine->StartJob(c.id, c.kind);
-        RunLoop();
-        EXPECT_TRUE(m_engine->JobExists(c.id)) << c.label << ": started on the signal";
-        // One timer period after the signal ends each of these jobs.
-        m_clock.Advance(1000);
-        EXPECT_FALSE(m_engine->JobExists(c.id)) << c.label << ": ends on the second tick";
-        const std::vector<std::string> expected =
-            c.told ? std::vector<std::string>{plat::Utf16ToUtf8(c.id) + " true"} : std::vector<std::string>{};
-        EXPECT_EQ(FinishedFunctions(), expected) << c.label;
-    }
+struct SReportCase {
+    const char* label;
+    std::u16string id;
+    std::int32_t kind;
+    bool told;
+
+    friend void PrintTo(const SReportCase& c, std::ostream* out) { *out << c.label; }
+};
+
+// The ids with upper-case INTERNAL go unreported. internal-1 and internal-2 are reported, so the
+// check on the id is case-sensitive.
+const SReportCase kReportCases[] = {
+    {"refresh of the frame", u"F-1", JobKindRefresh, true},
+    {"refresh with internal in lower case", u"internal-1", JobKindRefresh, true},
+    {"refresh of the SDK", u"INTERNAL_REFRESH_INVOKED_BY_SDK", JobKindRefresh, false},
+    {"refresh of the panel host", u"INTERNAL8F1C2D3E-0000-4000-8000-000000000001", JobKindRefresh, false},
+    {"reconnect of the frame", u"R-1", JobKindReconnect, true},
+    {"reconnect with internal in lower case", u"internal-2", JobKindReconnect, true},
+    {"reconnect of the SDK", u"INTERNAL_RECONNECT_INVOKED_BY_SDK", JobKindReconnect, false},
+};
+
+class JobQueueReportTest : public JobQueueTest, public testing::WithParamInterface<SReportCase> {
+protected:
+    // What FinishedFunctions answers once the case's job has ended.
+    static std::vector<std::string> ExpectedReports()
+    {
+        const SReportCase& c = GetParam();
+        return c.told ? std::vector<std::string>{plat::Utf16ToUtf8(c.id) + " true"} : std::vector<std::string>{};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, JobQueueReportTest, testing::ValuesIn(kReportCases), CaseName<SReportCase>);
+
+TEST_P(JobQueueReportTest, ReconnectAndRefreshTellTheFrameUnlessTheirIdIsInternal)
+{
+    const SReportCase& c = GetParam();
+    Bind();
+    m_engine->StartJob(c.id, c.kind);
+    RunLoop();
+    EXPECT_TRUE(m_engine->JobExists(c.id)) << c.label << ": started on the signal";
+    // One timer period after the signal ends each of these jobs.
+    m_clock.Advance(1000);
+    EXPECT_FALSE(m_engine->JobExists(c.id)) << c.label << ": ends on the second tick";
+    EXPECT_EQ(FinishedFunctions(), ExpectedReports()) << c.label;
 }
 
 TEST_F(JobQueueTest, AReconnectThatIsRefusedStillTellsTheFrameTrue)
@@ -319,6 +364,20 @@
     m_clock.Advance(2000);
     EXPECT_FALSE(m_engine->JobExists(u"F-1")) << "the pump goes on with the next job";
     EXPECT_EQ(FinishedFunctions(), (std::vector<std::string>{"R-1 true", "F-1 true"}));
+}
+
+TEST_P(JobQueueReportTest, AnUnreadableDeviceStateChangesNothingInTheReport)
+{
+    const SReportCase& c = GetParam();
+    Bind();
+    // A first step that fails on the state leaves its job to the next tick, which ends it with the
+    // report it would have had anyway; an internal id stays unreported.
+    m_business->stateFails = true;
+    m_engine->StartJob(c.id, c.kind);
+    RunLoop();
+    m_clock.Advance(1000);
+    EXPECT_FALSE(m_engine->JobExists(c.id)) << c.label << ": ends on the second tick";
+    EXPECT_EQ(FinishedFunctions(), ExpectedReports()) << c.label;
 }
 
 TEST_F(JobQueueTest, ATickInsideAStepRunsOnlyAConnectStep)
